The translation tests run against a single language at a time: the small test catalog is written as `default.lng` alone, and the compiled catalog directory holds only en-US. A switch from one real catalog to another is therefore untested, although that is what a language setting is for.

Let the resolver tests optionally have a German catalog next to the English one. Cover template choice, catalog references and missing fallbacks after a switch. At translator level, cover starting in a chosen language, nested messages, and switching by display name and by language id. Existing tests keep their catalogs and expectations.

The resolver fixture builds its catalog in `Write(bool with7394)`. That function assembles an English `CatalogBytes` with the records 7393, 7395, 5393 and 12, adds 7394 on request, writes the result to `default.lng` and initialises `access` from the directory. The directory therefore holds one language. The translator tests have the same limit, because the comment above `Languages` says that the compiled catalog directory holds exactly one language, en-US.

With one catalog, a test can leave a language and come back, but it can't arrive at a second set of templates. Some mistakes stay hidden that way. The table of the old language could survive a switch to a second catalog, or fallbacks missing from that catalog could be taken from the default language, and no check would notice. `MessageAccess` is documented as keeping the message table of the current language, so I want tests that hold it to that with two catalogs present.

I considered giving `Write` a list of languages and records, but every caller would then have to describe a catalog, and the present calls pass only a flag for 7394. A second parameter `withGerman`, false by default, is smaller. `Write(true)` and `Write(false)` then still write the same `default.lng` and nothing else. The German file has to be written before `access.Initialize(dir.path)`, because the directory is scanned there.

The German bytes come from a free function, `GermanCatalog()`, and not from the fixture, because the translator test needs the same content in its own scratch directory. It holds 5393 as "{0} gefunden." and 12 as "zwoelf". The placeholder comes first in German and last in English, so a wrong template shows up in the word order as well as in the words. I spell the number in ASCII so that the source file's encoding plays no part. The catalog leaves out 7393, 7394 and 7395 on purpose, since that makes borrowed fallbacks detectable.

The first case takes message 5393 with a reference to 12. After today's `Write(true)` only the English result "Found twelve." is possible, and selecting de-DE would find no catalog, so the formatter would give the raw record. With both catalogs present, a fresh message gives "Found twelve." in English and "zwoelf gefunden." after `CurrentLanguage("de-DE")`.

There is a subtle point in resolving the same message twice. Resolution works in place and replaces a catalog reference by its text, so the message first resolved in English no longer refers to number 12. Resolving it again in German picks the German template around the English word and gives "twelve gefunden.". That looks odd, but it follows from the in-place design, and I pin it down so that nobody mistakes it for a stale template. Going back with `SetDefaultAsCurrent()` gives the mirror image, "Found zwoelf.".

The second case uses number 5000, which neither catalog has. In German it must stay unresolved with its number unchanged, and the formatter must return `GetString()`, even though the English file beside it has every fallback. After switching to en-US the same message object resolves to "No text for 5000. p0 = a". This also shows that the failed attempt left the parameters alone, because an extra parameter would appear in the suffix.

At translator level I use a separate `I18NStringTranslator` and do not initialise the fixture's one again. What a second `Initialize` does to an engine that is already running would still have to be checked, and it isn't the subject here. The two-argument `Initialize` starts directly in de-DE, so the test checks the language id, the display name "Deutsch", a list of two languages and `Translate(12)` giving "zwoelf".

A nested message needs its own check, because both levels have to use the current language. With 5393 inside 5393 and the parameter "it", the inner text is "it gefunden." and the outer one "it gefunden. gefunden.". The test then switches to English by display name and back to German by id, and checks `Translate(12)` after each step, so both ways of switching must really load the table. I pass the display name exactly as the catalog has it, since letter case isn't the question here.

I compare only texts, not display lines. A display line would bring in the time format, and the German catalog has no named formats, so such a check would mostly test the default date format. The opening comment of the file lists what the cases cover, so it should also mention switching with two catalogs. No program code has to change for any of this, and the expected texts follow from the templates and from the in-place resolution that the headers describe.

@@ -5,7 +5,7 @@
  * initialised on the compiled English catalog. Display lines are compared with golden strings that
  * start with the fixed timestamp kNow. The cases cover fallback templates for unknown numbers,
  * catalog references, nested messages and the nesting bound, record parsing, language switching
- * and uninitialised translators.
+ * with one and with two catalogs, and uninitialised translators.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using namespace I18NMessage;
 
 namespace {
+
+// A second language for the scratch directories: messages 5393 and 12, but no fallback templates.
+std::string GermanCatalog() {
+  return CatalogBytes::Header("de-DE", "Deutsch").Record(5393, "{0} gefunden.").Record(12, "zwoelf").bytes;
+}
 
 // Catalog with the fallback templates and a few messages.
 class ResolverTest : public FixedClockTest {
@@ -28,11 +33,13 @@
   // and reference target 12. With with7394 false the parameter-index text is left out, so the
   // unknown-number fallback cannot be built. access is re-initialised from the directory on every
   // call, so a test can rewrite the catalog and call Write again.
-  void Write(bool with7394) {
+  // With withGerman true the German catalog is put beside it; English stays the default.
+  void Write(bool with7394, bool withGerman = false) {
     CatalogBytes b = CatalogBytes::Header("en-US", "English");
     b.Record(7393, "No text for {0}.").Record(7395, "Unnumbered: {0}").Record(5393, "Found {0}.").Record(12, "twelve");
     if (with7394) b.Record(7394, "p");
     dir.Write("default.lng", b.bytes);
+    if (withGerman) dir.Write("german.lng", GermanCatalog());
     access.Initialize(dir.path);
   }
   ScratchDir dir{"resolver"};
@@ -104,6 +111,42 @@
   // test only checks that neither call crashes.
   MessageResolver().Resolve(&access);
   MessageResolver(&refs).Resolve(nullptr);
+}
+
+// The template follows the current language. A reference that was already replaced by its text keeps
+// that text when the message is resolved again in another language.
+TEST_F(ResolverTest, CurrentLanguageSelectsTheTemplate) {
+  Write(true, true);
+  ASSERT_EQ(access.GetLanguageList().size(), 2u);
+  EXPECT_EQ(access.CurrentLanguage(), "en-US");
+  Message first(5393, DBParameter(12));
+  MessageResolver(&first).Resolve(&access);
+  EXPECT_EQ(MessageFormatterBase(&first).Format(&access), "Found twelve.");
+
+  access.CurrentLanguage("de-DE");
+  Message second(5393, DBParameter(12));
+  MessageResolver(&second).Resolve(&access);
+  EXPECT_EQ(MessageFormatterBase(&second).Format(&access), "zwoelf gefunden.");
+  MessageResolver(&first).Resolve(&access);
+  EXPECT_EQ(MessageFormatterBase(&first).Format(&access), "twelve gefunden.");
+
+  access.SetDefaultAsCurrent();
+  MessageResolver(&second).Resolve(&access);
+  EXPECT_EQ(MessageFormatterBase(&second).Format(&access), "Found zwoelf.");
+}
+
+// The German catalog has no fallbacks, and those of the English one are not borrowed.
+TEST_F(ResolverTest, FallbacksComeFromTheCurrentLanguage) {
+  Write(true, true);
+  access.CurrentLanguage("de-DE");
+  Message m(5000, Parameter("a"));
+  MessageResolver(&m).Resolve(&access);
+  EXPECT_FALSE(m.IsResolved());
+  EXPECT_EQ(m.GetId(), 5000);
+  EXPECT_EQ(MessageFormatterBase(&m).Format(&access), m.GetString());
+  access.CurrentLanguage("en-US");
+  MessageResolver(&m).Resolve(&access);
+  EXPECT_EQ(MessageFormatterBase(&m).Format(&access), "No text for 5000. p0 = a");
 }
 
 // The compiled English catalog.
@@ -208,6 +251,30 @@
   EXPECT_EQ(translator->GetResult(), "Message without a number: garbage");
 }
 
+// Two catalogs in one directory: the translator starts in the language asked for and switches by
+// display name and by language id.
+TEST_F(TranslatorTest, SwitchesBetweenTwoCatalogs) {
+  ScratchDir dir{"two_languages"};
+  dir.Write("default.lng", CatalogBytes::Header("en-US", "English").Record(12, "twelve").bytes);
+  dir.Write("german.lng", GermanCatalog());
+  I18NStringTranslator both;
+  both.Initialize(dir.path, "de-DE");
+  EXPECT_EQ(both.Language(), "de-DE");
+  EXPECT_EQ(both.GetLanguageDisplayName(), "Deutsch");
+  EXPECT_EQ(both.LanguageInfoList().size(), 2u);
+  EXPECT_EQ(both.Translate(12), "zwoelf");
+  // Both levels of a nested message use the current language.
+  Message inner(5393, Parameter("it"));
+  Message outer(5393, MessageParameter(&inner));
+  both.Translate(&outer, true);
+  EXPECT_EQ(both.GetResult(), "it gefunden. gefunden.");
+  both.SetLanguageByDisplayName("English");
+  EXPECT_EQ(both.Language(), "en-US");
+  EXPECT_EQ(both.Translate(12), "twelve");
+  both.Language("de-DE");
+  EXPECT_EQ(both.Translate(12), "zwoelf");
+}
+
 // The compiled catalog directory holds exactly one language, en-US.
 TEST_F(TranslatorTest, Languages) {
   EXPECT_EQ(translator->Language(), "en-US");
